When writing out buffered output to a regular file fails partway, the bytes that did not get through are silently forgotten. A later flush or commit can then succeed and report a good file that has a gap in the middle. Success after such a failure should mean that the held-back bytes have reached the file too, in order; otherwise the call should keep failing. Streams should behave as they do now.

Flush hands the whole of m_pending to WriteAll, records errno in m_error when that returns false, and then clears m_pending in either case. WriteAll moves its own data and length forward after each partial write, but it reports only true or false, so the number of bytes that got through is lost when it returns. After a failure, Flush therefore cannot tell which bytes are still missing, and it drops them. The next Flush sees an empty or freshly filled buffer and can return true. Commit is declared to flush and close, so it can report success for a file with a hole. The recorder makes this matter: it takes the result of Commit as its word on whether the recording was kept, and it also seeks within the same output.

Take 65536 bytes pending, which is exactly WRITE_CHUNK, on a disk that accepts 40960 of them and then fails with ENOSPC. Today Flush returns false and discards the other 24576 bytes. If some space is freed and 100 more bytes are written and flushed, that Flush returns true, and the file holds 41060 bytes with the last 100 directly after the gap. With the unwritten part kept, m_pending still holds 24576 bytes after the failure and 24676 after the next Write. The next flush then either brings the file to the full 65636 bytes in order or returns false again.

The fix is to have WriteAll return the count of bytes that reached the descriptor, and to have Flush erase just that many from the front of m_pending. The descriptor's offset stands right after the last accepted byte, so what remains belongs exactly where the next write lands. I considered making any recorded error final by testing m_error, but m_error is a general record of the last failure, and a failed seek probably sets it too without losing any data. A separate flag would need a new member in the class declaration, whereas the pending buffer already says precisely what is still owed.

When everything is written, the erase empties the vector just as clear does, and its capacity stays for the next chunk. With nothing pending, WriteAll gets length 0, makes no system call and returns 0, so Flush still returns true. The stream branch of Write has to compare the count with length, and its result is the same as before. One consequence needs a comment: after a buffered Write returns false, its unwritten bytes are still held, so a caller must not pass them again. A caller that ignores failures and keeps writing would make the buffer grow, but the recorder and the snapshot code both test the result of Write.

A test should lower the file size limit with SIGXFSZ ignored, so that a write fails after a partial transfer, and check that Flush returns false. It should then check that a second Flush under the same limit fails again, where today it returns true. After the limit is raised, further bytes and a Commit should give a file whose content equals everything passed to Write. Direct mode and the temporary file route are both worth covering, since both use the pending buffer.

@@ -161,17 +161,19 @@
 
 constexpr size_t WRITE_CHUNK = 64 * 1024;
 
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
+// Returns how many bytes fd took: length, or fewer when a write failed, with errno as that write
+// left it.
+size_t WriteAll(int fd, const uint8_t* data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = write(fd, data + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         // write may take only part: of 10 bytes with 4 taken, the next round offers the remaining
         // 6.
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 }  // namespace
@@ -313,7 +315,7 @@
 bool ReadBackFile::Write(const uint8_t* data, size_t length) {
     if (m_fd < 0) return false;
     if (m_stream) {
-        if (WriteAll(m_fd, data, length)) return true;
+        if (WriteAll(m_fd, data, length) == length) return true;
         m_error = Reason(errno);
         return false;
     }
@@ -325,9 +327,14 @@
 }
 
 bool ReadBackFile::Flush() {
-    const bool ok = m_pending.empty() || WriteAll(m_fd, m_pending.data(), m_pending.size());
+    const size_t written = WriteAll(m_fd, m_pending.data(), m_pending.size());
+    const bool ok = written == m_pending.size();
     if (!ok) m_error = Reason(errno);
-    m_pending.clear();
+    // Only what the file took is dropped. The rest belongs at the offset now reached and goes out
+    // first next time, so a later success never hides a gap. A caller whose Write failed must
+    // therefore not pass the same bytes again.
+    const auto taken = static_cast<std::vector<uint8_t>::difference_type>(written);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + taken);
     return ok;
 }
 
